The card picture tests leave gaps around names that lead outside the card. The session runs try only an absolute path, and nothing checks that a run's result reaches the stored card. A relative name would pass even if it were saved as a full path. No test shows that the file names used would really load the outside picture in Qt's own document. Please cover the same outside names in the document test and the session runs, include typing in the editor, and cover a same-named file beside a picture the card has lost.

The file guards one rule: a card shows and stores only its own pictures, and a name that leads elsewhere stays a name. The document test tries four such names: an absolute path, a `file:` URL, the relative name "secret.png" and a web address. The session test, which runs Replace All, repair and compress pictures, builds its card from `outside` alone, the absolute path. The names that depend on the working folder therefore never reach a stored card, although the stored card is where a wrongly loaded picture would stay.

The first thing I need is one shared list of names. At present the list is a local array in the document test, together with the code that enters the outside folder and returns from it. I move both into the fixture. `SetUp` remembers the working folder and enters `outsideFolder`, and `TearDown` goes back. The paths the fixture builds start from `dir.path()`, and `newFile` works in the data folder under that same path, so the session should not notice the different working folder.

The list comes in two parts, because one of my tests needs only the names that lead to a file. `outsideFiles()` gives the absolute path, the `file:` URL, "secret.png" and "../outside/secret.png". `outsideNames()` is the same list plus the web address that the document test already uses. The fourth file name is new. It resolves through the parent folder, so it also depends on the working folder but has a different shape from a bare file name.

For the session runs I could open one file per run and name, but that makes twenty files for four runs and five names. A body that holds all the names at once tests the same thing with one file per run, and it is closer to a real card with several pictures. `bodyNamingAll` therefore takes a list, and `bodyNaming` passes it a list of one. For one name the HTML and the plain text come out exactly as they do today, so the tests that call `bodyNaming` get the same body as before.

The check on the stored HTML also needs to be stricter. Today it asks whether the HTML contains the name anywhere. That is good enough for an absolute path but weak for a relative one. Suppose a run rewrote `src="secret.png"` into `src="/tmp/x/outside/secret.png"`. The present style of check, applied to "secret.png", would still find the text and pass. Looking for `src="secret.png"` with its quotes fails on that HTML, and that is the answer I want.

I put the quoted form into a small helper, `srcOf`, which escapes the name and wraps it in the attribute. The body builder uses it to write the image tags and the tests use it to look for them, so the two cannot drift apart. I match only the attribute and not the whole tag, because Qt writes the HTML again on the way out and may add other attributes to the tag. The name and its quotes are all this test cares about.

The next weakness is that the run test says nothing about whether a run's own work reached the card. For Replace All it checks that one occurrence was replaced, and afterwards it checks only picture names and HTML. If the rewritten body were never stored, the card would keep its original body, which also names the outside picture and holds only "kept.png", so the test would pass without testing a rewritten body. Each case now states a text that the stored plain text must hold: "found you" after Replace All, "find me" after repair and compression.

This matters for the order of calls in the Replace All case. The `OffscreenEditor` lives only inside the lambda, and its destructor ends the session's access to its document. I call `postPendingEdit()` after the replacement while the editor is still alive, so any edit still pending is stored from that document. If `replaceAll` has already stored the card, the extra call should find nothing to do. The returned condition is still that exactly one occurrence was replaced.

Typing is the most ordinary way a body gets rewritten, and no case covers it. The new case builds the editor after the row is selected, checks that the painted document has no magenta pixels, types "typed" and stores the pending edit. The stored plain text must then contain "typed". The painting check sits in this case because it looks at the document the editor itself loaded, and not one that the test filled by hand. It comes before the typing, so it sees the card as opened.

The tests also need a control. Most of them prove an absence, namely that no magenta is painted, and an absence is easy to get by accident: a mistyped path or a wrong working folder would satisfy it. Qt's own `QTextDocument` loads a picture it does not hold from wherever the name points, and the description of `toTextDocument` says so. I therefore fill a plain document with each of the four file names and expect 37 * 23 magenta pixels. The web address is left out, since it does not lead to the file.

Another case the current tests miss is a file with the same name as the card's own picture. I write the magenta picture as "kept.png" in the outside folder, which is now the working folder. The document test then covers precedence without further work, because its count of 29 * 31 cyan pixels holds only if the stored picture wins over the file. In the session runs, no stored picture may have the bytes of the outside picture. I do not require the exact cyan bytes there, because compression is allowed to encode a picture again.

The same file allows the opposite test. A body that names "kept.png" but has lost its stored picture must show the missing picture, paint no magenta and yield no pictures, even though a file of that name lies in the working folder. With its picture the body paints cyan, and without it the file must not step in. This is the most natural way for a relative name to meet a real file, since a picture's name inside a card looks just like a file name.

The document test also gets a check of `picturesOf`. Its description says it returns the pictures that `fromTextDocument` would keep, and that an export needs exactly those. Comparing its result with `back.pictures` for every outside name ties the two together. For "secret.png", for example, both should hold the single "kept.png". If the two ever collected pictures by different rules, this comparison would show it.

A few details follow from the changes. The `QScopeGuard` include goes, because the fixture now restores the working folder. The comment at the top mentions typing and the folder the tests run in. `TearDown` also runs when a check in `SetUp` fails, so the working folder is restored in that case too, and the temporary folder is not left as the current one when it is removed. Nothing outside the tests changes, and the expectations rest on what the document and session headers already promise.

@@ -2,14 +2,14 @@
 // file (a path, a file: URL, a name relative to the working folder) or at a
 // web address loads nothing: the card's document shows the missing picture,
 // keeps the name in its HTML and stores no picture for it, and so do the
-// session's runs that rewrite bodies (Replace All, repair, compress
+// session's runs that rewrite bodies (typing, Replace All, repair, compress
 // pictures). A style sheet a body links to is not read either. The picture
-// outside the card is magenta, the card's own cyan.
+// outside the card is magenta, the card's own cyan; the tests run in the
+// folder of the picture outside, so that relative names lead to it.
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -40,18 +40,33 @@
     return test::pngBytes(29, 31, Qt::cyan);
 }
 
-// A body that shows `name` and its own picture "kept.png", and links to
-// the style sheet when one is given.
-CardDocument bodyNaming(const QString& name, const QString& sheet = {})
+// The attribute by which a body's HTML names a picture, quotes included: a
+// relative name is not found inside a longer path.
+QString srcOf(const QString& name)
+{
+    return "src=\"" + name.toHtmlEscaped() + "\"";
+}
+
+// A body that shows every one of `names` and its own picture "kept.png",
+// and links to the style sheet when one is given.
+CardDocument bodyNamingAll(const QStringList& names, const QString& sheet = {})
 {
     CardDocument body;
-    body.html = "<p>find me <img src=\"" + name.toHtmlEscaped() + "\" /> and <img src=\"kept.png\" /></p>";
+    body.html = "<p>find me";
+    for (const QString& name : names)
+        body.html += " <img " + srcOf(name) + " />";
+    body.html += " and <img src=\"kept.png\" /></p>";
     if (!sheet.isEmpty())
         body.html = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\" /></head><body>"
             + body.html + "</body></html>";
-    body.plainText = "find me  and ";
+    body.plainText = "find me" + QString(names.size(), QChar(' ')) + " and ";
     body.pictures = {{"kept.png", "png", keptPicture()}};
     return body;
+}
+
+CardDocument bodyNaming(const QString& name, const QString& sheet = {})
+{
+    return bodyNamingAll(QStringList{name}, sheet);
 }
 
 QStringList pictureNames(const CardDocument& body)
@@ -80,10 +95,36 @@
         outsideFolder = dir.path() + "/outside";
         outside = outsideFolder + "/secret.png";
         test::writeAll(outside, outsidePicture());
+        // A file that has the name of the card's own picture.
+        test::writeAll(outsideFolder + "/kept.png", outsidePicture());
         sheet = outsideFolder + "/style.css";
         test::writeAll(sheet, "p { color: #ff00ff; }");
-    }
-
+        folderBefore = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(outsideFolder));
+    }
+
+    void TearDown() override
+    {
+        QDir::setCurrent(folderBefore);
+        SessionFixture::TearDown();
+    }
+
+    // Names that lead to the picture file outside the card. The relative
+    // ones are what Qt's own document would look for in the working folder.
+    QStringList outsideFiles() const
+    {
+        return {outside, QUrl::fromLocalFile(outside).toString(), "secret.png", "../outside/secret.png"};
+    }
+
+    // The same names and a web address.
+    QStringList outsideNames() const
+    {
+        QStringList names = outsideFiles();
+        names << "http://127.0.0.1:9/secret.png";
+        return names;
+    }
+
+    QString folderBefore;
     QString outsideFolder;
     QString outside;
     QString sheet;
@@ -91,15 +132,7 @@
 
 TEST_F(CardPicturesTest, ANameOutsideTheCardShowsTheMissingPictureAndStaysANameOnly)
 {
-    // A relative name is what Qt's own document would look for in the
-    // working folder.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(outsideFolder));
-    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
-
-    const QString names[] = {outside, QUrl::fromLocalFile(outside).toString(), "secret.png",
-                             "http://127.0.0.1:9/secret.png"};
-    for (const QString& name : names) {
+    for (const QString& name : outsideNames()) {
         SCOPED_TRACE(name.toStdString());
         CardTextDocument document;
         bodyNaming(name).toTextDocument(document);
@@ -111,8 +144,32 @@
 
         const CardDocument back = CardDocument::fromTextDocument(document);
         EXPECT_EQ(pictureNames(back), QStringList("kept.png"));
-        EXPECT_TRUE(back.html.contains(name.toHtmlEscaped())) << back.html.toStdString();
-    }
+        EXPECT_EQ(CardDocument::picturesOf(document), back.pictures);
+        EXPECT_TRUE(back.html.contains(srcOf(name))) << back.html.toStdString();
+    }
+}
+
+TEST_F(CardPicturesTest, QtsOwnDocumentWouldShowTheFilesOutside)
+{
+    // The other tests prove something only while these names lead to the file.
+    for (const QString& name : outsideFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        QTextDocument document;
+        bodyNaming(name).toTextDocument(document);
+        EXPECT_EQ(test::pixelsOfColour(painted(document), Qt::magenta), 37 * 23);
+    }
+}
+
+TEST_F(CardPicturesTest, AFileWithTheNameOfALostPictureIsNotTakenForIt)
+{
+    CardDocument body = bodyNaming("kept.png");
+    body.pictures.clear();
+    CardTextDocument document;
+    body.toTextDocument(document);
+
+    EXPECT_TRUE(CardTextDocument::isMissingPicture(document.resource(QTextDocument::ImageResource, QUrl("kept.png"))));
+    EXPECT_EQ(test::pixelsOfColour(painted(document), Qt::magenta), 0);
+    EXPECT_TRUE(CardDocument::picturesOf(document).isEmpty());
 }
 
 TEST_F(CardPicturesTest, APictureInADataUrlIsTheCardsOwn)
@@ -139,23 +196,34 @@
 {
     struct Case {
         const char* name;
+        const char* text;  // what the stored plain text holds after the run
         std::function<bool(CardFileSession&, ScriptedPrompts&)> run;
     };
     const Case cases[] = {
-        {"Replace All",
+        {"typing", "typed",
+         [](CardFileSession& session, ScriptedPrompts&) {
+             OffscreenEditor editor(session);
+             EXPECT_EQ(test::pixelsOfColour(painted(editor.document()), Qt::magenta), 0);
+             const bool typed = editor.type("typed");
+             session.postPendingEdit();  // while the editor has the document
+             return typed;
+         }},
+        {"Replace All", "found you",
          [](CardFileSession& session, ScriptedPrompts& prompts) {
              OffscreenEditor editor(session);
              FindReplace find(session);
              find.setEditor(editor.findTarget());
              prompts.answer(true);  // go on past the shown card
-             return find.replaceAll("find me", "found you", {}) == 1;
-         }},
-        {"repair",
+             const int replaced = find.replaceAll("find me", "found you", {});
+             session.postPendingEdit();  // while the editor has the document
+             return replaced == 1;
+         }},
+        {"repair", "find me",
          [](CardFileSession& session, ScriptedPrompts& prompts) {
              prompts.answer(true);
              return Maintenance(session).repairAllCards();
          }},
-        {"compress pictures",
+        {"compress pictures", "find me",
          [](CardFileSession& session, ScriptedPrompts& prompts) {
              prompts.answer(true);
              return Maintenance(session).compressAllPictures();
@@ -165,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = newFile(QStringLiteral("c%1.qvmdb").arg(++made))
-                                 .cards({{.title = "Picture", .cardB = bodyNaming(outside, sheet).encode()}})
+                                 .cards({{.title = "Picture", .cardB = bodyNamingAll(outsideNames(), sheet).encode()}})
                                  .openIn(session);
         ASSERT_TRUE(session.selectRow(0));
         prompts.clear();
@@ -175,7 +243,11 @@
 
         const CardDocument stored = CardDocument::decode(test::StoredFile(file).cardByTitle("Picture").cardB);
         EXPECT_EQ(pictureNames(stored), QStringList("kept.png"));
-        EXPECT_TRUE(stored.html.contains(outside)) << stored.html.toStdString();
+        for (const CardPicture& picture : stored.pictures)
+            EXPECT_NE(picture.bytes, outsidePicture());
+        EXPECT_TRUE(stored.plainText.contains(c.text)) << stored.plainText.toStdString();
+        for (const QString& name : outsideNames())
+            EXPECT_TRUE(stored.html.contains(srcOf(name))) << name.toStdString() << " in " << stored.html.toStdString();
         EXPECT_FALSE(stored.html.contains("#ff00ff")) << stored.html.toStdString();
     }
 }
